On a host whose file system distinguishes case, a folder can hold several names that a DOS program cannot tell apart, such as a file `docs` beside a folder `Docs`. Which one a DOS name reaches today depends on the order in which the host lists the folder, and a file can block the way to a folder. The choice should be predictable. It should prefer an entry of the kind that the position in the path calls for, even over an exact spelling of the wrong kind. The same should hold in the append directory.

`match_component` does two things today. It returns the name as written if anything exists under that exact name, and otherwise it lists the folder and returns the first entry that `same_ignoring_case` accepts. Neither step looks at what kind of entry it has found, and the second step stops at the first hit. `std::filesystem::directory_iterator` gives no guarantee about order, so with two candidates the winner is whatever the host happens to list first.

Take a root that holds a regular file `docs` and a folder `Docs` with `HELP.TXT` inside, and the DOS name `DOCS\HELP.TXT`. Nothing is called `DOCS` exactly, so the present lines list the root. If `docs` comes up first, the walk goes on from a regular file. The next call finds no `docs/HELP.TXT`, cannot list `docs`, and returns that dead path. If `Docs` comes up first, the same name works. With the new lines the first component has to be a folder, so `Docs` is chosen in either order and the result is `Docs/HELP.TXT`.

The second example is two regular files, `Notes.txt` and `notes.txt`, and the name `NOTES.TXT`. Today either may be returned. This matters more than it seems, because writing through `DosFiles` replaces a file by renaming a temporary over it, and on some file systems that probably changes the listing order. A program could then save to one file and read back the other. The new lines compare the candidates and keep the lowest path, which is `Notes.txt`, because an upper-case `N` sorts before a lower-case `n`.

The kind has to come from the caller, since `match_component` cannot know where in the path it stands. In `host_path` every component before the last must be a folder to lead anywhere, while the last one names a file. I therefore walk the components by index and pass a small enum, `Wanted::folder` or `Wanted::regular_file`. For a file I test `fs::is_regular_file` and not merely the absence of a folder, because the class opens only regular files and a FIFO would be just as useless there. Both tests follow symbolic links, so a link to a folder still serves as a folder.

The order of preference needs care. The name as written still wins at once when it is of the wanted kind, so an ordinary exact match returns without listing the folder, as it does now. If it exists but is of the wrong kind, the listing now takes place, and an entry of the right kind beats it. That is a visible change: with a folder `DATA` and a regular file `data`, the DOS name `DATA` now gives the file, where today it gives a folder that cannot be opened. It applies to writing as well as reading, which is what I want, since both should reach the same file.

When no entry is of the wanted kind, the function must still return something sensible. A lone folder `docs` asked for as `DOCS` at the end of a path gives `docs` today, and I keep that by remembering the best entry of the wrong kind separately. An existing name as written goes ahead of that second choice. I check its existence with `fs::symlink_status`, so that a dangling link spelled exactly as asked counts as present and is not passed over for another useless entry. If nothing matches at all, the name as written is returned, and a new file keeps the spelling that the program gave it.

I considered sorting the whole listing first, but a single pass that keeps the best candidate of each group gives the same answer without storing every entry. I also considered trying every matching folder until the complete path exists. That would help when `Docs` and `docs` are both folders and only one holds the file, but it makes the place where a new file is created depend on what lies deeper in the tree. One fixed choice per component is easier to predict, so I stop there.

Errors stay quiet. The kind test uses its own `std::error_code` and treats a failure as not being of that kind, so it cannot disturb the `ec` that controls the loop. A folder that cannot be listed leaves both candidates empty and falls through to the name as written. If a listing breaks off halfway, the best entry seen so far is used.

`open_appended` calls `match_component` directly for the bare name in the append directory, so it has to state a kind too. It wants a regular file there, because the result goes straight to `open_regular_file`. A folder named like the help file then no longer hides the real one.

Tests should create the `docs` and `Docs` pair and check that `DOCS\HELP.TXT` leads into the folder, then check that `NOTES.TXT` gives `Notes.txt` when both spellings exist. An exact `notes.txt` must still win over `Notes.txt`. A folder `DATA` beside a file `data` pins down the preference for the kind, and the same pair in the append directory covers the other call. These tests need a file system that distinguishes case, so they should be skipped where the two names collide.

@@ -1,13 +1,16 @@
 /*
  * Maps DOS file names to host paths and opens the files they name. host_path first checks names
  * registered with name_host_file, then accepts only drive C: or no drive, splits the rest on both
- * slash kinds and walks down from the root, matching each component without regard to case. open
+ * slash kinds and walks down from the root, matching each component without regard to case. Among
+ * host names that differ only in case it takes one of the kind the place needs (a folder on the
+ * way, a regular file at the end), then the name as written, then the first in sort order. open
  * sends "w" modes through write_target and open_replacement, and "r" modes through
  * open_regular_file. open_appended retries a failed read by bare name in the append directory.
  */
 #include "pc/dos_files.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,18 +32,40 @@
   return true;
 }
 
+// What a component has to be for the path to be of use.
+enum class Wanted { folder, regular_file };
+
+// Links are followed. An entry that cannot be examined is not of the wanted kind.
+bool is_wanted(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
 // The existing entry of `dir` whose name matches `name` without regard to
-// case; `name` itself when none does.
-fs::path match_component(const fs::path& dir, std::string_view name) {
+// case; `name` itself when none does. When several match, an entry of the
+// wanted kind goes before any other, then the name as written, then the
+// first in sort order, so the order of the listing never decides.
+fs::path match_component(const fs::path& dir, std::string_view name, Wanted wanted) {
+  const fs::path as_written = dir / std::string(name);
+  // The name as written is tried first, so the folder is listed only when that is missing or of
+  // the wrong kind.
+  if (is_wanted(as_written, wanted)) return as_written;
+  std::optional<fs::path> best_wanted;
+  std::optional<fs::path> best_other;
+  // Errors land in ec rather than throwing. A folder that is missing or cannot be listed ends the
+  // loop with nothing found.
   std::error_code ec;
-  // The name as written is tried first, so the folder is listed only when the case differs. Errors
-  // land in ec rather than throwing.
-  if (fs::exists(dir / std::string(name), ec)) return dir / std::string(name);
-  // A folder that is missing or cannot be listed ends the loop, and the name as written is kept. A
-  // new file therefore takes the name exactly as the program gave it.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
-  return dir / std::string(name);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!same_ignoring_case(entry.filename().string(), name)) continue;
+    std::optional<fs::path>& best = is_wanted(entry, wanted) ? best_wanted : best_other;
+    if (!best || entry < *best) best = entry;
+  }
+  if (best_wanted) return *best_wanted;
+  // symlink_status, so that a dangling link with the name as written counts as existing.
+  if (best_other && !fs::exists(fs::symlink_status(as_written, ec))) return *best_other;
+  // A new file therefore takes the name exactly as the program gave it.
+  return as_written;
 }
 
 // Empty components are dropped, so "\A\\B\" gives {"A", "B"} and a leading slash changes nothing.
@@ -76,14 +101,18 @@
     dos_name.remove_prefix(2);
   }
   std::vector<fs::path> trail{root_};
-  for (const std::string& part : split_components(dos_name)) {
+  const std::vector<std::string> parts = split_components(dos_name);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // trail[0] is the root, so a ".." there is ignored: "..\X" means root/X.
       if (trail.size() > 1) trail.pop_back();
       continue;
     }
-    trail.push_back(match_component(trail.back(), part));
+    // Whatever comes before the last component has to be a folder to lead anywhere.
+    const Wanted wanted = i + 1 < parts.size() ? Wanted::folder : Wanted::regular_file;
+    trail.push_back(match_component(trail.back(), part, wanted));
   }
   // "C:", "\" and ".." all end here, as does the empty name.
   if (trail.size() == 1) return std::nullopt;  // the root itself is no file
@@ -115,7 +144,7 @@
   if (parts.empty()) return nullptr;
   // Only the last component is used: "C:\DOCS\HELP.TXT" looks for HELP.TXT in the append
   // directory, matched without regard to case.
-  return open_regular_file(match_component(append_dir_, parts.back()), mode);
+  return open_regular_file(match_component(append_dir_, parts.back(), Wanted::regular_file), mode);
 }
 
 }  // namespace pc
